ParseFrameHead promises no result for a header that holds a reserved value, yet it accepts one whose emphasis field has the reserved value 2. Such headers should be refused like those with the other reserved values, so that stray bytes are less often taken for audio frames.

ParseFrameHead reads version, layer, bitrate and frequency from the second and third bytes and refuses version 1, layer 0, bitrate 15 and frequency 3. The fourth byte ends in the two-bit emphasis field, marked MM in the layout comment, but the legend never explains M and the condition never tests it. Emphasis has a reserved value too: 0 means none, 1 and 3 name two emphasis curves, and 2 is reserved. FrameHeader.h says that the function returns nothing for a reserved value, so the present condition falls short of that contract.

The bytes FF FB 90 02 show the gap. They give version 3, layer 1, bitrate 9 and frequency 0, so they pass today although their emphasis is 2. With the new term in the condition the result is std::nullopt. FF FB 90 00 has emphasis 0 and is still accepted, as are the same three bytes followed by 01 or 03. A fourth byte of C2 is refused as well, because only its two lowest bits count for this test.

I put the test into the existing condition, because that is where the reserved values are already refused, and both the frame search and the stream reader get their heads from this function. I don't store emphasis in FrameHead: that would change the header for a value that only this check needs. Matches is not the right place either, since it compares two heads, whereas a reserved value makes a single header unacceptable. The read of bytes[3] is safe, because the size check against kFrameHeadBytes, which is 4, comes first.

The cost is that a file whose encoder wrongly writes emphasis 2 loses those frames, and AudioStream ends its stream at the first header that does not parse. I accept this, because the documented contract already excludes such headers. A test should keep the first three bytes fixed, expect a head for emphasis 0, 1 and 3, and expect none for 2, ideally under more than one channel mode. Existing test data with an arbitrary fourth byte still has to be checked for emphasis 2.

@@ -62,7 +62,8 @@
 
 std::optional<FrameHead> ParseFrameHead(std::span<const std::uint8_t> bytes) {
     // AAAAAAAA AAABBCCD EEEEFFGH IIJJKLMM: sync A, version B, layer C, no checksum D, bitrate E, frequency F,
-    // padding G, mode I.
+    // padding G, mode I, emphasis M. The mode extension J, copyright K and original L take any value and are
+    // not read.
     if (bytes.size() < kFrameHeadBytes || bytes[0] != 0xFF || bytes[1] < 0xE0) {
         return std::nullopt;
     }
@@ -70,8 +71,11 @@
     const unsigned layer = (bytes[1] >> 1U) & 3U;
     const unsigned bitrate = bytes[2] >> 4U;
     const unsigned frequency = (bytes[2] >> 2U) & 3U;
+    // 0 is no emphasis, 1 is 50/15 microseconds, 3 is CCITT J.17. The field is only checked, not kept in the
+    // head: it says nothing about the size of a frame, but a reserved value tells stray bytes from a header.
+    const unsigned emphasis = bytes[3] & 3U;
     // The rejected values are the reserved ones; bitrate index 15 is invalid.
-    if (version == 1 || layer == 0 || bitrate == 15 || frequency == 3) {
+    if (version == 1 || layer == 0 || bitrate == 15 || frequency == 3 || emphasis == 2) {
         return std::nullopt;
     }
     FrameHead head;
